The phrases that explain why a season file is refused quote their limits as typed text, once in Cyrillic and once in Latin: the largest match count, curve shape and division, the match count in the too-long phrase, and the longest name. If such a limit changes, the user reads a wrong number until both texts are corrected by hand. Each of these limits should be stated once and taken from the program's existing definitions where there is one. A template whose two alphabets differ in their number of placeholders should stop the build. The wording users read today must not change.

The phrases for a refused season file carry their limits as part of the text. `kCountOutOfRange` ends in "0..99", `kShapeOutOfRange` in "0..2" and `kDivisionOutOfRange` in "0..3", each typed once in the Cyrillic string and once in the Latin one. The comment above them admits the consequence: a changed range in the codec must be repeated here in both alphabets. Nothing enforces that, so the phrases can quietly become false.

The same habit appears in three more phrases. `kTooLong` says "99 matchei" in its text, although the two byte counts beside it are already placeholders. `kTeamNameUnterminated` and `kOpponentNameUnterminated` both say "49 znakov". If the name buffer grew, a user would be told that a name is longer than 49 characters when the program accepts more than that.

Most of these numbers already have a definition that I can use. The codec header declares `kMaxStoredCount`, the season data declares `kNameBytes` as 49 characters and the terminator, and `model::CurveShapeIndex` numbers the shapes as season files store them, with `Hyperbola` last. So I turn the typed limits into placeholders and fill them from these definitions. `kNameBytes - 1` gets the local name `kMaxNameCharacters`, because the phrase speaks of characters and not of the buffer.

The division is the exception. The codec header gives its range only in a comment, so there is no constant to draw on, and I cannot add one there without touching another file. I therefore state `kLastDivision` as 3 in this file, once. That number still has to follow the codec by hand, and its comment says so, but it is one number in one place instead of a digit buried in two strings.

I keep the "0.." inside the three range phrases. A count, a shape and a division all start at 0 by the way they are numbered, so that end of the range is not a setting that is likely to move. Making it a placeholder would add an argument to every call without removing a real risk.

An alternative is to leave the strings alone and add `static_assert`s that compare the constants with 99, 2 and 49. That would catch a change, but the person who makes it would still have to correct both alphabets of every phrase. Filling the numbers in removes that work, and it uses `ui::fillIn`, which these phrases already go through for their other parts.

More placeholders do bring a risk of their own. One argument list fills both strings of a `ui::Message`, so a "{}" that is missing from only one alphabet gives a wrong message in only that caption mode. This is easy to overlook, since whoever checks the window probably looks at one mode. I want the compiler to notice it, because the change gives six phrases one placeholder more and the names' figure in both alphabets depends on it.

For that I add `placeholdersIn`, which counts the "{}" in a pattern, and `allTake`, which checks that both strings of each listed message hold a given number of them. Four `static_assert`s then sort the templates by how many parts they take: none for the figure names, and one, two or three for the others. Listing them by count is stricter than only comparing the two alphabets, because it also catches a placeholder dropped from both strings at once. The members `russian` and `latin` are read directly, since `Message::in` is not `constexpr`.

This check has limits. It knows the number of placeholders and not their order, and it does not look at the argument lists in the calls. The comment on the first template says that the order is still for the reader to check. In `kTooLong`, where three numbers follow each other, I put the order of the parts in the comment as well: the match count, the file's length, and the longest length allowed.

The three range cases in `faultText` do the same thing with a different phrase and limit, so I give them a helper, `outOfRange`, which takes the phrase, the value found and the last value allowed. The two name phrases share `nameTooLong` in the same way. The opponent's phrase still goes through `inMatch`. The string that `nameTooLong` returns is a temporary, and it lives until the full expression ends, so the `std::string_view` parameter of `inMatch` stays valid during that call.

Take a file whose stored count is 120, in Latin captions. Today the pattern "chislo matchei {} vne predelov 0..99" has one part, 120, and gives "chislo matchei 120 vne predelov 0..99". Afterwards the pattern ends in "0..{}" and has two parts, 120 and `kMaxStoredCount`. That constant is 99, so the result is the same text. A negative count such as -1 also works as before and gives "chislo matchei -1 vne predelov 0..99".

For a name fault, take an opponent's name without a terminator in match 3. The present phrase is fixed text, and `inMatch` makes "match 3: nazvanie sopernika dlinnee 49 znakov" of it. The new phrase receives `kMaxNameCharacters`, which is 50 - 1, so the finished text is again the same. If `kNameBytes` became 60, the present code would go on saying 49, while the new code would say 59 in both alphabets.

The too-long file deserves care because its new part comes first. With `fileBytes` 14200 and `neededBytes` 14165, the Latin text must remain "fail dlinnee zagolovka i 99 matchei (14200 bait, a mozhno ne bolee 14165)". If the match count were put last in the argument list, the build would still succeed, because the number of placeholders would be right, but the sentence would be nonsense. This is the case where only a test of the finished text helps.

The handlers pass these errors through `damagedFileMessage` on loading and `unsaveableSeasonMessage` on saving. Neither signature changes, so the callers need nothing. A test should pin down the finished sentences in both caption modes for the three range faults, the too-long file and the two name faults, with the quoted limits written out as plain numbers. Literal expectations are right there, because a test that built its text from the same constants could not show that the wording has stayed as it is.

@@ -4,19 +4,35 @@
  * worded from the inside out: a figure's name or a byte count goes into a fault phrase, a match
  * number may go in front, and the result becomes the middle of a whole sentence. Loading and
  * saving share these phrases, so a season refused on save is described just as a damaged file is.
+ * The limits a fault phrase quotes are filled in from constants, so both alphabets always name the
+ * same number, and the number of placeholders in each template is checked at compile time.
  * The templates are constants and the functions keep no state, so they can be called in any order.
  */
 #include "season/season_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "model/number_text.h"
+#include "model/price_point.h"
 
 namespace zolta::season {
 namespace {
 
+// The limits that fault phrases quote beside the codec's kMaxStoredCount. Each is stated once and
+// filled into both alphabets.
+// The shapes are numbered from 0 as season files store them, and the hyperbola is the last.
+constexpr auto kLastCurveShape = static_cast<std::int64_t>(model::CurveShapeIndex::Hyperbola);
+// The codec has no constant for the last division, so this number must follow its check by hand.
+constexpr std::int64_t kLastDivision = 3;
+// A name's buffer also holds the terminator.
+constexpr std::int64_t kMaxNameCharacters = kNameBytes - 1;
+
 // The Cyrillic text comes first and the Latin one second. Both are filled from the same argument
 // list, so their placeholders must agree in number and order: here the path, then the reason.
+// The static_asserts after the last template check the number; the order is for the reader to check.
 constexpr ui::Message kUnreadableFile{"Не удалось открыть файл {}: {}",
                                       "Ne udalos' otkryt' fail {}: {}"};
 // A file write that failed (ui::unwritableFileMessage) and what it means for the season.
@@ -39,29 +55,31 @@
 
 // The faults of a file the reader refuses, as the middle of kDamagedFile and kUnsaveableSeason.
 constexpr ui::Message kTruncatedHeader{"файл короче заголовка ({})", "fail koroche zagolovka ({})"};
-// The limits in this and the next two phrases are literal text, so a changed range in the codec
-// must be repeated here in both alphabets.
-constexpr ui::Message kCountOutOfRange{"число матчей {} вне пределов 0..99",
-                                       "chislo matchei {} vne predelov 0..99"};
-constexpr ui::Message kShapeOutOfRange{"форма кривой {} вне пределов 0..2",
-                                       "forma krivoi {} vne predelov 0..2"};
-constexpr ui::Message kDivisionOutOfRange{"дивизион {} вне пределов 0..3",
-                                          "divizion {} vne predelov 0..3"};
+// This and the next two phrases take the value found, then the last value allowed (outOfRange).
+// Each range starts at 0, so that end is literal text.
+constexpr ui::Message kCountOutOfRange{"число матчей {} вне пределов 0..{}",
+                                       "chislo matchei {} vne predelov 0..{}"};
+constexpr ui::Message kShapeOutOfRange{"форма кривой {} вне пределов 0..{}",
+                                       "forma krivoi {} vne predelov 0..{}"};
+constexpr ui::Message kDivisionOutOfRange{"дивизион {} вне пределов 0..{}",
+                                          "divizion {} vne predelov 0..{}"};
 constexpr ui::Message kTruncatedRecords{"файл короче, чем указано в заголовке ({})",
                                         "fail koroche, chem ukazano v zagolovke ({})"};
-// The second number is the longest file allowed, 107 + 142 * 99 = 14165 bytes.
+// Takes the most matches a file can count, then the file's length, then the longest length allowed:
+// with 99 matches that is 107 + 142 * 99 = 14165 bytes.
 constexpr ui::Message kTooLong{
-    "файл длиннее заголовка и 99 матчей ({} байт, а можно не более {})",
-    "fail dlinnee zagolovka i 99 matchei ({} bait, a mozhno ne bolee {})"};
+    "файл длиннее заголовка и {} матчей ({} байт, а можно не более {})",
+    "fail dlinnee zagolovka i {} matchei ({} bait, a mozhno ne bolee {})"};
 constexpr ui::Message kBytesOf{"{} байт из {}", "{} bait iz {}"};
-constexpr ui::Message kTeamNameUnterminated{"название своего клуба длиннее 49 знаков",
-                                            "nazvanie svoego kluba dlinnee 49 znakov"};
+// This phrase and the opponent's one below take the longest name allowed (nameTooLong).
+constexpr ui::Message kTeamNameUnterminated{"название своего клуба длиннее {} знаков",
+                                            "nazvanie svoego kluba dlinnee {} znakov"};
 constexpr ui::Message kAnchorNotANumber{"коэффициент опорной точки формы кривой {} не число",
                                         "koefficient opornoi tochki formy krivoi {} ne chislo"};
 // A fault of one match record: its number as the match spinner counts, then what is wrong.
 constexpr ui::Message kInMatch{"матч {}: {}", "match {}: {}"};
-constexpr ui::Message kOpponentNameUnterminated{"название соперника длиннее 49 знаков",
-                                                "nazvanie sopernika dlinnee 49 znakov"};
+constexpr ui::Message kOpponentNameUnterminated{"название соперника длиннее {} знаков",
+                                                "nazvanie sopernika dlinnee {} znakov"};
 constexpr ui::Message kNotANumber{"{} не число", "{} ne chislo"};
 
 // The record's floating-point fields as the window names them.
@@ -71,6 +89,36 @@
 constexpr ui::Message kOpponentSZ17{"СЗ-17 соперника", "SZ-17 sopernika"};
 constexpr ui::Message kLeagueSS14{"среднее СС-14 лиги", "srednee SS-14 ligi"};
 constexpr ui::Message kTournamentK5{"K5 турнира", "K5 turnira"};
+
+// How many "{}" the pattern holds.
+constexpr std::size_t placeholdersIn(std::string_view pattern) {
+    constexpr std::string_view kPlaceholder = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find(kPlaceholder); at != std::string_view::npos;
+         at = pattern.find(kPlaceholder, at + kPlaceholder.size()))
+        ++count;
+    return count;
+}
+
+// Whether each message takes exactly this many parts in both alphabets.
+constexpr bool allTake(std::size_t parts, std::initializer_list<ui::Message> messages) {
+    for (const ui::Message& message : messages) {
+        if (placeholdersIn(message.russian) != parts || placeholdersIn(message.latin) != parts)
+            return false;
+    }
+    return true;
+}
+
+// Every template above stands in one of these lists, and a new one belongs here too. A "{}" lost
+// from one alphabet would otherwise show only in that caption mode.
+static_assert(allTake(0, {kOwnSS14, kOwnSZ17, kOpponentSS14, kOpponentSZ17, kLeagueSS14,
+                          kTournamentK5}));
+static_assert(allTake(1, {kSeasonNotSaved, kUnsaveableSeason, kUnrememberedPath, kTruncatedHeader,
+                          kTruncatedRecords, kTeamNameUnterminated, kOpponentNameUnterminated,
+                          kAnchorNotANumber, kNotANumber}));
+static_assert(allTake(2, {kUnreadableFile, kDamagedFile, kCountOutOfRange, kShapeOutOfRange,
+                          kDivisionOutOfRange, kBytesOf, kInMatch}));
+static_assert(allTake(3, {kTooLong}));
 
 std::string number(std::int64_t value) {
     return model::formatInteger(value);
@@ -113,19 +161,32 @@
     return ui::fillIn(kInMatch.in(latin), {number(match), what});
 }
 
+// A stored number outside its range. A negative one gets the same phrase, since the range it quotes
+// starts at 0.
+std::string outOfRange(const ui::Message& phrase, std::int64_t value, std::int64_t last,
+                       bool latin) {
+    return ui::fillIn(phrase.in(latin), {number(value), number(last)});
+}
+
+// A name that fills its buffer without a terminator, in the club's or the opponent's phrase.
+std::string nameTooLong(const ui::Message& phrase, bool latin) {
+    return ui::fillIn(phrase.in(latin), {number(kMaxNameCharacters)});
+}
+
 // Which members of the error are read depends on the fault: the byte counts for length faults, the
-// value for range faults, the field and value for names and figures.
+// value for range faults, the field and value for names and figures. The error does not carry the
+// limits of a range, a name or the match count, so those come from the constants.
 std::string faultText(const DecodeError& e, bool latin) {
     switch (e.fault) {
         case DecodeFault::TruncatedHeader:
             return ui::fillIn(kTruncatedHeader.in(latin),
                               {bytesOf(e.fileBytes, e.neededBytes, latin)});
         case DecodeFault::CountOutOfRange:
-            return ui::fillIn(kCountOutOfRange.in(latin), {number(e.value)});
+            return outOfRange(kCountOutOfRange, e.value, kMaxStoredCount, latin);
         case DecodeFault::ShapeOutOfRange:
-            return ui::fillIn(kShapeOutOfRange.in(latin), {number(e.value)});
+            return outOfRange(kShapeOutOfRange, e.value, kLastCurveShape, latin);
         case DecodeFault::DivisionOutOfRange:
-            return ui::fillIn(kDivisionOutOfRange.in(latin), {number(e.value)});
+            return outOfRange(kDivisionOutOfRange, e.value, kLastDivision, latin);
         case DecodeFault::TruncatedRecords:
             // With three matches in the header the file needs 107 + 3 * 142 = 533 bytes, so one of
             // 400 reads "400 bait iz 533" inside the brackets.
@@ -133,14 +194,15 @@
                               {bytesOf(e.fileBytes, e.neededBytes, latin)});
         case DecodeFault::TooLong:
             return ui::fillIn(kTooLong.in(latin),
-                              {number(static_cast<std::int64_t>(e.fileBytes)),
+                              {number(kMaxStoredCount),
+                               number(static_cast<std::int64_t>(e.fileBytes)),
                                number(static_cast<std::int64_t>(e.neededBytes))});
         case DecodeFault::UnterminatedName:
-            // The club's name belongs to no match, so its phrase has no number. Any other field is
-            // taken as an opponent's name, with the value as its match number.
+            // The club's name belongs to no match, so its phrase has no match number. Any other
+            // field is taken as an opponent's name, with the value as its match number.
             if (e.field == FileField::TeamName)
-                return std::string(kTeamNameUnterminated.in(latin));
-            return inMatch(e.value, kOpponentNameUnterminated.in(latin), latin);
+                return nameTooLong(kTeamNameUnterminated, latin);
+            return inMatch(e.value, nameTooLong(kOpponentNameUnterminated, latin), latin);
         case DecodeFault::NotANumber:
             // For an anchor the value is a curve shape, not a match number, so it must not go
             // through inMatch.
